When the temporary folder cannot be determined, the library information banner shows an empty quoted path, which is also how the current folder appears. The banner should say that the folder is not available and give the reason, so that users can diagnose the failure.

`print_library_info` initialises `temporary` to an empty string, calls `temporary_path()` under a `SilenceGuard`, and swallows any `RavoException` in an empty handler. The path is then printed between quotes, so a failure appears as `""`. The declaration of `temporary_path()` says that an empty text stands for the current folder, so the same two quotes can mean either a usable folder or a failed search. The reason is lost as well: the mode is 0 while the exception is raised, so its text is not printed at that point, and the handler ignores it.

I want failure to have its own representation, so `temporary` starts as a null pointer and the quoted line is printed only when a path was returned. The handler prints a different line, unquoted, with the exception's text in parentheses. Putting a phrase such as "not available" into `temporary` would be shorter, but it would come out quoted like a real folder name. Keeping the pointer from `what()` for later is unsafe, because the exception may be destroyed when the handler ends, so the reason has to be printed inside the handler.

The exception must still not escape, since the banner is also printed while another error is being reported. The `SilenceGuard` stays where it is, so the previous mode is back before the handler runs. `message` in `RavoException` defaults to a null pointer, and passing null to `%s` is undefined, so a null or empty reason becomes "no reason given".

If `temporary_path()` returns `/tmp`, the banner shows `"/tmp"` before and after, and a returned empty text still shows `""`. If it raises an exception whose text is `no folder`, today's value is `""`, while the new line reads `Not available (no folder)`. A test should pin down those three outcomes, and also that the banner's closing newline still follows a failure. Because the folder is probed once, forcing the failure probably needs a separate process.

@@ -85,6 +85,12 @@
   std::snprintf(quoted, sizeof(quoted), "\"%.1020s\"", path);
   std::fprintf(stream, "  > %s%s%-13s%s\n", label, "", quoted, "");
 }
+// A path that could not be determined, shown unquoted with the reason: a quoted empty path would
+// read as the current folder.
+void print_banner_missing_path(std::FILE *stream, const char *label, const char *reason) {
+  if (!reason || !*reason) reason = "no reason given";
+  std::fprintf(stream, "  > %s%s%-13s%s %s(%s)%s\n", label, "", "Not available", "", "", reason, "");
+}
 // A build setting shown with its value, and a switch shown as defined or not.
 void print_banner_setting(std::FILE *stream, const char *label, const char *text, const char *name, int value) {
   std::fprintf(stream, "  > %s%s%-13s%s %s('%s'=%d)%s\n", label, "", text, "", "", name, value, "");
@@ -119,17 +125,19 @@
   print_banner_path(stream, "Path of GraphicsMagick: ", graphicsmagick_tool_path());
   print_banner_path(stream, "Path of 'medcon':       ", medcon_tool_path());
   // A missing temporary folder must not replace the error that is being reported.
-  const char *temporary = "";
+  const char *temporary = nullptr;
   try {
     // Leaving the try block, normally or by a throw, destroys the guard, so the previous mode is
     // back before the handler runs.
     SilenceGuard silence;
-    // The assignment happens only after a normal return; on a RavoException the pointer keeps its
-    // initial value and the banner is still completed.
+    // The assignment happens only after a normal return; on a RavoException the pointer stays
+    // null, the handler shows the reason instead and the banner is still completed.
     temporary = temporary_path();
-  } catch (const RavoException &) {
+  } catch (const RavoException &error) {
+    // Printed here, because the text belongs to the exception.
+    print_banner_missing_path(stream, "Temporary path:         ", error.what());
   }
-  print_banner_path(stream, "Temporary path:         ", temporary);
+  if (temporary) print_banner_path(stream, "Temporary path:         ", temporary);
   std::fprintf(stream, "\n");
 }
 
